The phases report misleads when a launch's first-frame log line does not give polish, sync, render and swap. Such a launch still counts, with 0 ms for each of the four, and drags those rows down. Only launches that logged the breakdown should enter its rows. The report should say how many did when some did not, and leave the rows out when none did. I also want a row for the rest of that last step, outside the four parts. When log lines for start-up steps are missing, the failure message should name those steps, so that a broken run can be diagnosed.

The weak spot is the end of `readPhaseMarks`. By then the five marks are known and `ok` is already true, and a regular expression looks for polish, sync, render and swap in the first frame's line. If the expression does not match, the four fields keep their initial 0 and the launch is accepted all the same. A zero that means "not logged" then looks exactly like a zero that means "took less than a millisecond".

Take three counted launches whose frame lines are read in turn. The first says `polish=3, sync=12, render=60, swap=25`. The other two say only `sync=12, render=60, swap=25`, without a polish entry, so the pattern fails on them. At present the render column is 60, 0, 0, which gives a median of 0 and a minimum of 0, although all three lines say that rendering took 60 ms. With the new code the render column holds just 60, and a line under the rows says that 1 of 3 launches logged the parts.

I do not want to solve this by rejecting launches without the parts. The five marks in such a launch are sound, and the steps between them are the main point of the table. Throwing the launch away would lose good figures for the sake of four detail rows. I also do not want to loosen the pattern so that it accepts any subset of the four, because each row would then cover a different set of launches and the remainder of the step could not be worked out.

The honest representation is an optional group. I move the four numbers into a small `FrameParts` struct, and `PhaseMarks` holds a `std::optional<FrameParts>`, the type `markAfterFork` already uses for a mark that may be absent. Either all four numbers come from one line or there is nothing. A frame line that really says `polish=0` still yields a value, so a measured zero stays in its column and only an absent one drops out.

The column helper works on members of `PhaseMarks`, so the parts need a helper of their own. `frameColumn` takes a member pointer into `FrameParts` and passes over launches with no frame data. I keep the convention that `column` already has, where a null pointer selects a special case. Here null means the rest of the step, which is `firstFrame` minus `viewCreated` minus the total of the four parts. That leaves the null `from` in `column` with a single meaning, a time since the fork, so the comment above it has to change as well.

The rest deserves a row because it cannot be derived from the printed table. The last step is labelled as scene created, window shown and first frame swapped, but its breakdown names only the four frame parts. A reader who subtracts the medians of those parts from the median of the step gets a number that may belong to no launch at all. Subtracting within each launch before summarising avoids that.

As an example, suppose the fork is at 12000 ms, the first view's line is stamped 12.700 and the frame line 12.900. The marks are then 700 and 900, so the step takes 200 ms. With polish 3, sync 12, render 60 and swap 25, the total is 100 ms and the new row gets 100 ms. Today the table shows the 200 ms step and the four parts, and the other half of the step is left unexplained.

The parts are whole numbers in the pattern, whereas the marks come from stamps with a fraction. The rest therefore also absorbs whatever rounding the log applies to the four numbers, which may amount to a few milliseconds. That is acceptable for a row called the rest, but I state it in a comment so that nobody reads precision into it. I do not clamp the value at zero either, because a negative rest would be a useful sign that the parts and the stamps disagree.

Leaving launches out creates one new trap. As far as the summary helpers go, a summary of no values is all zeros, so an empty column would bring back the very misreading I am removing. The rows are therefore printed only when at least one launch has the parts. If every frame line in a run lacks them, the five rows disappear and the message gives 0 out of the number of counted launches. If no launch counted at all, the rows are absent as well and the message is not printed, since there is nothing to compare.

The other half of the work is the rejection path. Today a single missing mark makes the function return with `ok` false, and the caller reports a failure for `"phases"` without saying which of the five searches came up empty. `reportFailure` puts the app's stderr beside that, but then I have to go through the log looking for lines that are not there. The function knows the answer at the moment it gives up, so it should pass that on.

I replace the flag with a `missing` string that collects the names of the steps not found. An empty string takes over the role that `ok` true has now. If the platform and routing lines are there but the other three are not, the label becomes `phases (not in the log: QML engine made, first view, first frame)`, where today it is plain `phases`. If the launch failed although all five marks were found, the label stays `phases`. A launch that failed partway also gets its missing steps named, which shows how far the start-up got.

Gathering the names calls for a small `mark` lambda that searches, records a name on failure and returns the time. Each result then goes straight into the member it belongs to. That also does away with the positional initialiser, whose comment has to warn that `viewCreated` stands before `engineCreated` in the struct while the report has them the other way round. Swapping two doubles there would compile without complaint, and assignment by name removes the hazard along with the need for the warning. A mark that is not found stays 0, which does no harm because a launch with anything in `missing` never reaches the columns.

The function still returns early when a mark is missing, before it looks at the frame line. The later `find` for the renderloop text therefore still cannot fail, and its comment remains true. The rule for which launches count is also the same as before: the launch succeeded and all five marks were found. The figures for the five steps and for the time from fork to first frame are thus unaffected, and `reportPhases` is still called with the bench and a number of runs.

The cases worth pinning down are a log with all four parts, one whose frame line lacks polish, one with `polish=0`, and one without a routing line. The first must give a rest equal to the step minus the parts, the second must count in the steps but not in the parts, and the third must keep its zero. The last must be rejected with `launch routed` named. The reading function is probably internal to this source, so a direct test would have to reach it some other way. A check by hand is to leave the renderloop category out of the logging rules, after which each failure should name `first frame`.

@@ -3,13 +3,15 @@
  * comparing their time stamps with the time of the fork. reportPhases launches the app with extra
  * logging rules, readPhaseMarks turns each log into one PhaseMarks, and the column helper
  * subtracts neighbouring marks to get the length of a step. A launch enters the figures only when
- * it succeeded and all five marks were found.
+ * it succeeded and all five marks were found. The parts of the first frame are extra: a launch
+ * that did not log them still counts, but stays out of the rows made from the parts.
  */
 #include "bench_process_phases.h"
 
 #include "bench_process_launch.h"
 #include "bench_process_timing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -24,11 +26,20 @@
 const std::string PhaseLoggingRules = "qt.qpa.plugin.debug=true;qt.scenegraph.general.debug=true;"
                                       "qt.qml.import.debug=true;qt.scenegraph.time.renderloop.debug=true";
 
+// How long the parts of one frame took, as the app logs them: in whole ms.
+struct FrameParts
+{
+    double polish = 0, sync = 0, render = 0, swap = 0;
+    double total() const { return polish + sync + render + swap; }
+};
+
 struct PhaseMarks
 {
-    bool ok = false;
+    // Names of the marks that the log lacks, separated by commas; empty when all were found.
+    std::string missing;
     double platformInit = 0, routed = 0, viewCreated = 0, engineCreated = 0, firstFrame = 0;
-    double polish = 0, sync = 0, render = 0, swap = 0;
+    // Nothing when the first frame's log line does not give all four parts.
+    std::optional<FrameParts> frame;
 };
 
 // The "%{time boot}" stamp of the first log line containing `needle`, relative to the fork.
@@ -48,31 +59,31 @@
 PhaseMarks readPhaseMarks(const std::string &log, double forkMs)
 {
     PhaseMarks marks;
-    const auto platformInit = markAfterFork(log, " qt.qpa.plugin debug: init_platform", forkMs);
-    const auto routed = markAfterFork(log, "Startup routing: arguments", forkMs);
-    const auto viewCreated = markAfterFork(log, " qt.scenegraph.general debug:", forkMs);
-    const auto engineCreated = markAfterFork(log, " qt.qml.import debug:", forkMs);
-    const auto firstFrame = markAfterFork(log, " qt.scenegraph.time.renderloop debug:", forkMs);
-    // One missing mark would spoil the two steps it borders, so the whole launch is given up with
-    // ok still false.
-    if (!platformInit || !routed || !viewCreated || !engineCreated || !firstFrame)
+    // The time of one mark; when the log lacks it, notes its name as missing and gives 0.
+    const auto mark = [&](const char *needle, const char *name) {
+        const auto time = markAfterFork(log, needle, forkMs);
+        if (!time)
+            marks.missing += marks.missing.empty() ? name : std::string(", ") + name;
+        return time.value_or(0.0);
+    };
+    marks.platformInit = mark(" qt.qpa.plugin debug: init_platform", "Qt platform init");
+    marks.routed = mark("Startup routing: arguments", "launch routed");
+    marks.engineCreated = mark(" qt.qml.import debug:", "QML engine made");
+    marks.viewCreated = mark(" qt.scenegraph.general debug:", "first view");
+    marks.firstFrame = mark(" qt.scenegraph.time.renderloop debug:", "first frame");
+    // One missing mark would spoil the two steps it borders, so the whole launch is given up.
+    if (!marks.missing.empty())
         return marks;
-    // The values must follow the order in which PhaseMarks declares its members: there viewCreated
-    // stands before engineCreated, although the report puts the engine first.
-    marks = {true, *platformInit, *routed, *viewCreated, *engineCreated, *firstFrame};
-    static const std::regex FrameParts("polish=(\\d+), sync=(\\d+), render=(\\d+), swap=(\\d+)");
+    static const std::regex PartsPattern("polish=(\\d+), sync=(\\d+), render=(\\d+), swap=(\\d+)");
     const size_t frameLine = log.find(" qt.scenegraph.time.renderloop debug:");
     std::smatch parts;
     // The search above cannot fail, as firstFrame was found with the same text. If the log ends
     // without a newline, the length is larger than what is left and substr stops at the end.
     const std::string line = log.substr(frameLine, log.find('\n', frameLine) - frameLine);
-    // Without a match the four parts stay 0 while ok remains true, so the launch still counts.
-    if (std::regex_search(line, parts, FrameParts)) {
-        marks.polish = std::stod(parts[1]);
-        marks.sync = std::stod(parts[2]);
-        marks.render = std::stod(parts[3]);
-        marks.swap = std::stod(parts[4]);
-    }
+    // Without a match `frame` stays empty, so that unknown parts are not taken for 0 ms. The
+    // launch still counts, as its marks are sound.
+    if (std::regex_search(line, parts, PartsPattern))
+        marks.frame = FrameParts{std::stod(parts[1]), std::stod(parts[2]), std::stod(parts[3]), std::stod(parts[4])};
     return marks;
 }
 
@@ -91,21 +102,34 @@
     for (int run = 0; run < runs; ++run) {
         const LaunchResult result = bench.launch(options);
         const PhaseMarks marks = readPhaseMarks(result.log, result.startMs);
-        if (!result.ok || !marks.ok) {
-            reportFailure("phases", result);
+        if (!result.ok || !marks.missing.empty()) {
+            const std::string what =
+                marks.missing.empty() ? "phases" : "phases (not in the log: " + marks.missing + ")";
+            reportFailure(what.c_str(), result);
             continue;
         }
         all.push_back(marks);
         mapped.push_back(result.firstMapMs);
         painted.push_back(result.firstPaintMs);
     }
-    // A null `from` means the mark is taken as it is, either a time since the fork or a length
-    // already. Otherwise the result is the step between two marks: platformInit 120 and routed 180
-    // give 60 ms.
+    // A null `from` means the mark is taken as it is, a time since the fork. Otherwise the result
+    // is the step between two marks: platformInit 120 and routed 180 give 60 ms.
     const auto column = [&](double PhaseMarks::*from, double PhaseMarks::*to) {
         std::vector<double> values;
         for (const PhaseMarks &marks : all)
             values.push_back(from ? marks.*to - marks.*from : marks.*to);
+        return values;
+    };
+    // One part of the first frame, from the launches that logged the parts. A null `part` means
+    // the rest of the last step: what the four parts leave of it, with their rounding to whole ms.
+    const auto frameColumn = [&](double FrameParts::*part) {
+        std::vector<double> values;
+        for (const PhaseMarks &marks : all) {
+            if (!marks.frame)
+                continue;
+            const FrameParts &frame = *marks.frame;
+            values.push_back(part ? frame.*part : marks.firstFrame - marks.viewCreated - frame.total());
+        }
         return values;
     };
     printSummaryHeader("start-up phases, ms (1 note, --autostart, logging on)");
@@ -119,10 +143,17 @@
                     column(&PhaseMarks::engineCreated, &PhaseMarks::viewCreated));
     printSummaryRow("-> scene created, window shown, first frame swapped",
                     column(&PhaseMarks::viewCreated, &PhaseMarks::firstFrame));
-    printSummaryRow("   of which polish", column(nullptr, &PhaseMarks::polish));
-    printSummaryRow("   of which sync", column(nullptr, &PhaseMarks::sync));
-    printSummaryRow("   of which render", column(nullptr, &PhaseMarks::render));
-    printSummaryRow("   of which swap (GL: software rasteriser runs)", column(nullptr, &PhaseMarks::swap));
+    // Left out when no launch logged the parts: a summary of no values would read as 0 ms.
+    const size_t withParts = frameColumn(nullptr).size();
+    if (withParts > 0) {
+        printSummaryRow("   of which polish", frameColumn(&FrameParts::polish));
+        printSummaryRow("   of which sync", frameColumn(&FrameParts::sync));
+        printSummaryRow("   of which render", frameColumn(&FrameParts::render));
+        printSummaryRow("   of which swap (GL: software rasteriser runs)", frameColumn(&FrameParts::swap));
+        printSummaryRow("   of which the rest (scene, window)", frameColumn(nullptr));
+    }
+    if (withParts < all.size())
+        std::printf("   (%zu of %zu launches logged the parts of the first frame)\n", withParts, all.size());
     // Within one launch the five steps above add up to this value, as each begins where the
     // previous one ended. Figures summarised column by column need not add up.
     printSummaryRow("fork -> first frame", column(nullptr, &PhaseMarks::firstFrame));
